Exporting a report to standard output fails partway when standard output is a non-blocking pipe or terminal whose reader is slower than the export. The export should wait until the output accepts more bytes and then carry on, so that the reader gets the complete report.

Drain hands the pending bytes to a single std::fwrite call and treats any short count as a failure. That is right for a full disk, but not for a descriptor with O_NONBLOCK set. The report can go to standard output, and whoever started the program may have left that flag on its pipe or terminal. When such a pipe is full, the write stops with EAGAIN, which only means "not now". ThrowLastError turns it into a ReportIoError, and SaveToFile then returns that code with the report cut short.

Clearing O_NONBLOCK on the descriptor would be the shortest answer, but the flag belongs to the open file description. Other processes that share the pipe or terminal would see it change under them. I prefer to leave the flag alone and handle EAGAIN where it appears: Drain keeps count of what was accepted, waits in poll for POLLOUT and writes the rest. Sleeping in poll also avoids spinning while the reader is busy.

Take pending as 200000 bytes and a pipe with room for 65536. At present std::fwrite returns 65536 with errno set to EAGAIN, the counts differ, and the export ends there. With the loop, next moves forward by 65536, pending becomes 134464, and writing resumes from that byte once the reader has made room, so nothing is repeated or skipped. On a disk that fills up, errno is ENOSPC rather than EAGAIN, and ThrowLastError still throws at once with that code.

The failed write leaves the error indicator set on file_, so I clear it before waiting; otherwise a later std::fclose might report a failure that has been overcome. If a signal interrupts poll with EINTR, the loop simply tries the write again. If the reader goes away, poll returns and the next write meets the real error. The wait has no time limit, which matches how a blocking pipe behaves. A test should put O_NONBLOCK on a pipe used as standard output, read it slowly, and compare the received bytes with a report larger than the pipe's capacity.

@@ -1,6 +1,7 @@
 #include "export/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,21 @@
 }
 
 void ReportFile::Buffer::Drain() {
-  const size_t pending = static_cast<size_t>(pptr() - pbase());
-  if (pending == 0) return;
-  errno = 0;
-  const size_t written = std::fwrite(pbase(), 1, pending, file_);
-  if (written != pending) ThrowLastError();
+  const char* next = pbase();
+  size_t pending = static_cast<size_t>(pptr() - pbase());
+  while (pending > 0) {
+    errno = 0;
+    const size_t written = std::fwrite(next, 1, pending, file_);
+    next += written;
+    pending -= written;
+    if (pending == 0) break;
+    if (errno != EAGAIN) ThrowLastError();
+    // Standard output may be non-blocking, a flag shared with other processes
+    // and so left alone: wait for room, then write the rest.
+    std::clearerr(file_);
+    struct pollfd target = {fileno(file_), POLLOUT, 0};
+    if (poll(&target, 1, -1) < 0 && errno != EINTR) ThrowLastError();
+  }
   setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
 
